When a UI test cannot click an object, the failure from `ClickButton` or `ClickButtonWithMouse` is too thin to act on. A missing object and one that is merely switched off give the same text, a covering object is named without its place in the hierarchy, and "nothing takes a tap" gives neither the point nor a cause. Extend these three failures so that they say what is switched off or how much of the path exists, where the tap would have landed and why nothing took it, and the full path of what covers the object. Which clicks succeed must not change.

`CheckReachable` exists so that a bad click fails with a reason, as the comment at the top of the file promises. Three of its reasons stop just short of being useful. A person who reads one of them in a test log still has to open the scene or add temporary output to learn what went wrong. The information is available at the moment of failure, because the whole object hierarchy is alive and can be walked.

The first weak reason is the one for a missing object. `Find` forwards to `World::Find`, which looks up active objects, so a null result covers two different situations. Either no object has that path, or it exists and something on the way to it is switched off. Both give "no active object at", followed by the path. The `activeInHierarchy` check just below hardly helps, because an inactive object has probably already been turned into a null by the lookup.

Take the path "Canvas/Popup/OkButton" while `Popup` is inactive. The present text is "no active object at 'Canvas/Popup/OkButton'", and it is the same text that a missing button would give. I want the first case to end with "'Canvas/Popup' is switched off". If the popup exists but the button is misspelled as "Canvas/Popup/OkButon", the text should end with "the last part that exists is 'Canvas/Popup'".

To tell these apart I need a lookup that ignores the active flag. I could change `Find` itself, but it is public and documented to return active objects, so its results have to stay as they are. A second walk inside this file, used only for the explanation, keeps that contract. It starts from the root objects of the loaded scenes and descends through `children()`. I also add `dontDestroyOnLoadScene()` to the scenes explicitly, because `LoadedScenes` may or may not include it, and searching one scene twice does no harm.

The walk has to respect both ways of naming an object. A string without a slash may match a name at any depth, as `World::Find` allows, whereas a string with a slash must equal the full path from a root. When I shorten a path to find the part that exists, the remaining single segment must still be matched as a root path. Otherwise "Canvas/Popup" could be explained by some unrelated nested object called `Canvas`. That is why the matching mode is decided from the path as given and passed along, and shortened paths always use the full comparison.

Several ancestors can be inactive at once. I report the outermost one, since it has to be switched on in any case and is usually the window or panel that the test forgot to open. If the walk finds a match with every flag on, then `World::Find` has skipped it for another reason, and the text says only that the lookup passes it over. I do not want to guess at a cause there.

The second weak reason is "nothing takes a tap at the centre of", which appears when `RaycastAll` returns an empty list. It omits the point `at`, although that is the first thing I would check. The new text prints the coordinates and then one of three causes: the object is under no canvas, the point is outside the root canvas, or no graphic there takes raycasts. For a button whose centre is at (900, 40) beside a root canvas named `Canvas` that is 720 pixels wide, it reads "(900, 40): the point is outside the canvas 'Canvas'".

For the bounds test I use the root canvas rectangle with `RectTransformUtility::RectangleContainsScreenPoint` and that canvas's `eventCamera()`. A screen-space canvas covers the screen, so this answers the off-screen question without a separate notion of screen size, and a world-space canvas goes through its camera. I use the root and not the nearest canvas because a nested canvas may be smaller than the area in which its contents can legitimately lie. This runs after the raycast has already come back empty, so it explains a failure and never causes one.

The third weak reason is the covering object. The present text prints `top->name()`, so a dimming image called `Image` yields "is covered by 'Image'", and many objects can share such a name. Printing the full path, for example "Canvas/Dialog/Image", identifies it. I also scan the remaining hits: if neither the object nor a descendant is among them, the text adds " and takes no tap there itself". In that situation removing the cover alone would not make the click work, which is worth knowing before spending time on the cover.

The condition that decides success stays untouched: the first hit must be the object or something below it. The additional scan uses the same `IsChildOf` relation, so a label on the button counts as the button in both places. Each existing message keeps its opening words. The one piece of existing text that changes is the covering object's bare name, which becomes its path, and for a root object the two are identical. A test that compares that name exactly would have to be checked, though callers probably look only at whether the result is true.

Cost matters a little, because some tests expect a refusal: one asserts `EXPECT_FALSE(ui.ClickButton("NextStageButton"))`, for instance. The walk happens only after `Find` has failed, and it compares the end of the path with the object's name before building a full path string. Successful clicks therefore pay nothing, and a failed lookup costs roughly one pass over the hierarchy for the full path and one more for each shortened form of it.

A test should build a small canvas and check the message of the returned `AssertionResult`. It should cover a switched-off parent, a misspelled last segment and an absent root, and also a button placed beyond the canvas edge. For covering, it needs one case where the button lies among the lower hits and one where its graphic takes no raycasts, so that the extra clause appears only in the second. A nested object that shares its name with the first path segment is worth including too, because that is where a careless name match would mislead.

@@ -2,9 +2,14 @@
  * Finds UI objects by path and plays touches or mouse clicks on them. The click methods first ask
  * CheckReachable for a screen point that the object itself would receive, then send the input
  * there, so a hidden or covered button gives a failure with a reason instead of a silent miss.
+ * The reason names the object to look at by its full path: the one that is switched off, the last
+ * one on the path that exists, the canvas that was missed, or the one on top.
  * Input is injected first and a frame stepped after it, with press and release in separate frames.
  */
 #include "tests/support/UiTestHelpers.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -13,6 +18,55 @@
 #include "engine/ui/RectTransform.h"
 
 namespace hexpulse::test {
+
+namespace {
+
+// The object's path from its root, as in "root/child/leaf".
+std::string PathOf(const engine::GameObject& go) {
+    const engine::GameObject* parent = go.parentObject();
+    return parent ? PathOf(*parent) + "/" + go.name() : go.name();
+}
+
+// The first object at or below `go` with this full path, or with this name; active or not.
+const engine::GameObject* FindBelow(const engine::GameObject& go, std::string_view path,
+                                    bool byName) {
+    if (byName ? go.name() == path : path.ends_with(go.name()) && PathOf(go) == path) return &go;
+    for (const auto& child : go.children())
+        if (const auto* found = FindBelow(*child, path, byName)) return found;
+    return nullptr;
+}
+
+const engine::GameObject* FindAnywhere(std::string_view path, bool byName) {
+    auto& world = engine::World::Current();
+    auto scenes = world.LoadedScenes();
+    // Added in case the loaded scenes leave it out; searching it twice does no harm.
+    scenes.push_back(&world.dontDestroyOnLoadScene());
+    for (const auto* scene : scenes)
+        for (const auto* root : scene->GetRootGameObjects())
+            if (const auto* found = FindBelow(*root, path, byName)) return found;
+    return nullptr;
+}
+
+// Why the lookup of active objects has nothing for `path`.
+std::string WhyNotFound(std::string_view path) {
+    const bool byName = path.find('/') == std::string_view::npos;
+    if (const auto* go = FindAnywhere(path, byName)) {
+        // The outermost one is reported: it has to be switched on in any case.
+        const engine::GameObject* off = nullptr;
+        for (const auto* g = go; g; g = g->parentObject())
+            if (!g->activeSelf()) off = g;
+        return off ? "'" + PathOf(*off) + "' is switched off" : "the lookup passes it over";
+    }
+    // A shortened path still starts at a root, so it is never matched by name alone.
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        if (const auto* go = FindAnywhere(path, false))
+            return "the last part that exists is '" + PathOf(*go) + "'";
+    }
+    return "no loaded scene has it";
+}
+
+}  // namespace
 
 engine::GameObject* UiDriver::Find(std::string_view path) {
     return engine::World::Current().Find(path);
@@ -30,9 +84,35 @@
         canvas ? canvas->eventCamera() : nullptr, world);
 }
 
+namespace {
+
+// Why a tap at `at`, the centre of `go`, hits no UI at all.
+std::string WhyNothingHit(const engine::GameObject& go, glm::vec2 at) {
+    engine::Canvas* canvas = go.GetComponentInParent<engine::Canvas>();
+    if (!canvas) return "it is under no canvas";
+    engine::Canvas& root = canvas->rootCanvas();
+    const engine::RectTransform* area = root.rectTransform();
+    if (area && !engine::RectTransformUtility::RectangleContainsScreenPoint(*area, at,
+                                                                            root.eventCamera()))
+        return "the point is outside the canvas '" + PathOf(root.gameObject()) + "'";
+    return "no graphic there takes raycasts";
+}
+
+// Whether the object or a descendant is among the hits, at any depth.
+bool IsAmong(const std::vector<engine::RaycastResult>& hits, const engine::GameObject& go) {
+    for (const auto& hit : hits)
+        if (const auto* g = hit.gameObject.get(); g && g->transform().IsChildOf(go.transform()))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 ::testing::AssertionResult UiDriver::CheckReachable(std::string_view path, glm::vec2& at) const {
     engine::GameObject* go = Find(path);
-    if (!go) return ::testing::AssertionFailure() << "no active object at '" << path << "'";
+    if (!go)
+        return ::testing::AssertionFailure()
+               << "no active object at '" << path << "': " << WhyNotFound(path);
     if (!go->activeInHierarchy())
         return ::testing::AssertionFailure() << "'" << path << "' is not active";
     auto* es = engine::EventSystem::current();
@@ -45,12 +125,14 @@
     const auto hits = es->RaycastAll(at);
     if (hits.empty())
         return ::testing::AssertionFailure()
-               << "nothing takes a tap at the centre of '" << path << "'";
+               << "nothing takes a tap at the centre of '" << path << "', (" << at.x << ", " << at.y
+               << "): " << WhyNothingHit(*go, at);
     engine::GameObject* top = hits.front().gameObject.get();
     // Only the first hit counts. It may be a descendant, such as a label on the button.
     if (!top || !top->transform().IsChildOf(go->transform()))
         return ::testing::AssertionFailure()
-               << "'" << path << "' is covered by '" << (top ? top->name() : "?") << "'";
+               << "'" << path << "' is covered by '" << (top ? PathOf(*top) : "?") << "'"
+               << (IsAmong(hits, *go) ? "" : " and takes no tap there itself");
     return ::testing::AssertionSuccess();
 }
 
